In a button group, the arrow keys pick the neighbouring button without checking whether it is enabled, so one disabled item stands in the way of keyboard users. An arrow key should pass over disabled buttons to the nearest enabled one in its row or column. If there is none in that direction, the focus should stay put and the key be treated as at the group's edge.

DoEditKeyDown works out the column and row of the focused button, and each arrow case computes one candidate for next. The only tests are positional: column > 0, row > 0, focused + perColumn < count and row < rows - 1. The candidate then goes straight to GetButton(next)->SetFocus(). Items can be disabled one by one, and UpdateButtons enables a window only when both the group and its item are enabled, so the candidate can be a window that should not take the focus. What SetFocus does with a disabled control still has to be checked. It probably fails or raises, and in neither case does the user reach the enabled button beyond.

Take 7 buttons with 3 per column, the focus on button 0 and button 1 disabled. On Down, rows is 3 and row is 0, so the present code sets next to 1 and asks the disabled button to take the focus. With the change, Down has a stride of 1 and a reach of 2. Button 1 is rejected, button 2 is accepted, and the focus goes there. If button 1 is enabled, the search accepts it on the first step, so the result is the same as today.

I want each arrow to describe a direction instead of a single target: a signed stride and the number of strides that stay inside the group. Left has column strides, Up has row, Down has rows - 1 - row, and Right has (count - 1 - focused) / perColumn. One small search then serves the four keys. The alternative is a loop inside each case, but that would repeat the same enabled test four times with four different bounds. Checking GetEnabled just before SetFocus would be shorter, yet it would only refuse the move and leave the user stuck in front of the disabled button.

The reach has to keep the existing edges exactly. From button 4 of 7, Right gives (7 - 1 - 4) / 3, which is 0, so it still does nothing. From button 6, which is alone in its column, rows is 1 and Down has a reach of 0. Any other key leaves the reach at 0, so the search returns -1. One outcome does differ: from button 3 with button 6 disabled, Right today sets next to 6, whereas the search finds no enabled button and returns -1. The key is then not consumed and goes on to the base class unchanged, just as it does at an edge. I think that is right, because nothing was moved.

The search can read the button windows' own GetEnabled, so it needs no second look at the items and also respects a descendant that disables a window itself. It fits as a helper in the unnamed namespace, because GetButton is public, and the header stays untouched. Tests should pin down a skip in each of the four directions, two disabled buttons in a row, a direction with only disabled buttons where the focus stays, and the unchanged moves when every button is enabled.

@@ -43,6 +43,16 @@
 bool SameFont(TFont* A, TFont* B) {
   return A->GetName() == B->GetName() && A->GetHeight() == B->GetHeight() && A->GetStyle() == B->GetStyle() &&
          A->GetColor() == B->GetColor() && A->GetCharset() == B->GetCharset() && A->GetPitch() == B->GetPitch();
+}
+
+// The first enabled button met from AFrom in at most AReach strides of AStride buttons each, or -1.
+// The caller keeps AReach small enough that every stride lands on a button.
+Integer FindEnabledButton(const TcxCustomButtonGroup* AGroup, Integer AFrom, Integer AStride, Integer AReach) {
+  for (Integer i = 1; i <= AReach; ++i) {
+    const Integer index = AFrom + i * AStride;
+    if (AGroup->GetButton(index)->GetEnabled()) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -489,26 +499,33 @@
   const Integer column = focused / perColumn, row = focused % perColumn;
   // A last column may hold fewer rows.
   const Integer rows = std::min(perColumn, count - (focused - row));
-  Integer next = -1;
+  // How far one stride of the arrow goes, and how many strides stay inside the group.
+  Integer stride = 0, reach = 0;
   switch (Key) {
     case VK_LEFT:
       // Left and Right move a whole column. Right stops when the target index is past the last
       // button, so from button 4 of 7 it does nothing.
-      if (column > 0) next = focused - perColumn;
+      stride = -perColumn;
+      reach = column;
       break;
     case VK_UP:
-      if (row > 0) next = focused - 1;
+      stride = -1;
+      reach = row;
       break;
     case VK_RIGHT:
-      if (focused + perColumn < count) next = focused + perColumn;
+      stride = perColumn;
+      reach = (count - 1 - focused) / perColumn;
       break;
     case VK_DOWN:
       // Down stops at the column's real last row. Button 6 of 7 is alone in its column, so rows is
       // 1.
-      if (row < rows - 1) next = focused + 1;
+      stride = 1;
+      reach = rows - 1 - row;
       break;
     default: break;
   }
+  // Disabled buttons are passed over. With no enabled button in reach, the focus stays.
+  const Integer next = FindEnabledButton(this, focused, stride, reach);
   if (next >= 0) {
     GetButton(next)->SetFocus();
     // A handled arrow is consumed before the base class sees the key.
